A mistyped CHECK given to `shot_check` can pass for a valid one. Wrong separators and trailing text are ignored, so a bound of `>=5,000` is read as 5, and a bound with no number ends the program with an uncaught exception. An empty rectangle or a reversed colour range counts nothing, so a `<=N` check passes without testing anything. Such checks, and negative bounds, should be refused as bad checks with exit code 2 and a message saying what is wrong. A very large width or height should safely reach the image edge. Well-formed checks must keep working.

The fault lies in how `parse` treats text that is nearly right. It reads the rectangle with `r >> c.x >> comma >> c.y` and so on, and the colours with `dash` and `comma` in the same way. Those two variables are `char`, so any non-blank character satisfies them, and nothing compares what was read with `,` or `-`. Nothing looks at what is left in either stream after the last number.

These two gaps can combine into a check that differs completely from what was typed. Take the rectangle `0.5,0,10,5`. Today `c.x` becomes 0, the dot is taken as a separator, `c.y` becomes 5, `c.w` becomes 0 and `c.h` becomes 10, while the final `,5` is ignored. The result is a rectangle with no width, and `parse` accepts it. With the separators compared, the dot is refused at once and the message says that the rectangle is not `x,y,w,h`.

The bound has a similar problem and a worse one. `std::stol` stops at the first character that it cannot use, so `>=5,000` gives a bound of 5, a thousandth of what was meant. If there is no number at all, as in `>=many`, `std::stol` throws `std::invalid_argument`, and a number too large for `long` throws `std::out_of_range`. Neither `parse` nor the call in `main` catches these, so the program ends through `std::terminate` instead of taking the `return 2` path meant for a bad check.

I could wrap `std::stol` in a try block and use its position argument to detect leftover text. But the rectangle and the colours are already read through `std::istringstream`, and the bound can be read the same way. A failed extraction then covers both the missing number and the overflow without exceptions, and one end-of-text test serves all three fields. A regular expression for the whole CHECK would also work, but it would still need number conversion afterwards and could not easily say which field is wrong.

So I want two small helpers. `readSeparator` reads one character and compares it with the expected one. `atEnd` skips blanks and reports whether the stream is exhausted. Both keep the formatted extraction that `parse` uses now, so blanks around numbers and separators remain acceptable, as in `0, 0, 10, 5`. When the last number runs to the end of the string, the stream already has its end-of-file state set, and `atEnd` only has to report it.

Correct syntax is not enough, because a check can be well formed and still test nothing. If `c.w` or `c.h` is zero or negative, the pixel loops never run and `count` stays 0. A `>=N` check then usually fails and draws attention, but a `<=N` check is satisfied whatever the screenshot shows. For a tool whose purpose is to catch bad screenshots, that silent success is the outcome I most want to prevent, so a rectangle without area becomes an error.

A reversed colour range has the same effect. With `dark:0,0,10,5:<=3:20-0,0-255,0-255`, no red value is both at least 20 and at most 0, so the count is 0 and the bound of 3 is met. Under the new test, the larger of 20 and 0 is 20, the smaller of 0 and 255 is 0, and 20 exceeds 0, so the check is refused with the message that the colour range holds no value from 0 to 255.

I deliberately compare the range clamped to 0 and 255 instead of insisting that both ends lie inside those limits. Someone may write `200-256` or `0-300`, and such a range still selects real channel values and works today. Refusing it would break usable checks for no gain. A range such as `300-400` can never match a byte, however, so it falls under the same error as a reversed one. Negative bounds are refused too, since a pixel count cannot be below 0: `>=-5` would always hold and `<=-5` never could.

The loops in `main` have one further weakness with extreme numbers. They compute `c.x + c.w` and `c.y + c.h` as `int`. A large width is a natural way to say "up to the right edge", and with `c.x` at 0 and `c.w` at 2147483647 the sum still fits a 32-bit `int`. With `c.x` at 1 it does not, and signed overflow is undefined behaviour; in practice the sum probably wraps to a negative number and the loop counts nothing. Refusing large sizes would be an arbitrary limit, so I compute the two ends as `long long` and clip them to the image size. The rectangle then simply ends at the edge, as smaller oversized rectangles already do.

The message needs attention as well. With several distinct reasons for refusal, repeating the argument alone leaves the reader to guess which field is at fault. `parse` can fill an `error` string, and `main` can append it after the existing `shot_check: bad check` text and the argument. That keeps the start of the line as it is now, and the exit code for a bad check remains 2. The opening comment should state this rule, because it is where the form of a CHECK is documented. `std::min` and `std::max` are declared in `<algorithm>`, which belongs among the includes now that `parse` uses them too.

Checks that are correct today keep their meaning. For `sky:0,0,10,5:>=40:0-20,0-20,200-255`, the old and new readings both give a 10 by 5 rectangle at the origin, a lower bound of 40 and the same three ranges. Negative `x` and `y` also remain allowed, because the clipping in `main` handles them.

Tests should pin down the refusals by exit code and message: `0.5,0,10,5` as a rectangle, `>=5,000` and `>=many` as bounds, a zero width, a reversed range, and extra text after the blue range. They should also hold the accepted side in place, with blanks after commas, a range of `200-256`, a negative `x`, and a rectangle starting at 1 with a width of 2147483647, whose count should equal that of a rectangle ending exactly at the image edge.

@@ -4,7 +4,10 @@
 //   shot_check IMAGE.ppm CHECK...
 //   CHECK = name:x,y,w,h:>=N:rlo-rhi,glo-ghi,blo-bhi   (or <=N)
 //
-// Rectangles are in image pixels from the top left.
+// Rectangles are in image pixels from the top left. A CHECK that does not follow
+// this form, or whose rectangle or colour range is empty, is reported with the
+// reason, and the exit code is 2.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -46,34 +49,70 @@
     int lo[3], hi[3];
 };
 
+// Reads one character, skipping blanks, and succeeds only if it is the expected separator.
+bool readSeparator(std::istream& in, char expected)
+{
+    char found = '\0';
+    return in >> found && found == expected;
+}
+
+// True when only blanks are left, so that "5,000" is not taken for the 5 it starts with.
+bool atEnd(std::istream& in)
+{
+    return (in >> std::ws).eof();
+}
+
 // Splits on ':' into name, rectangle, bound and colours. For example
 // "sky:0,0,10,5:>=40:0-20,0-20,200-255" gives a 10 x 5 rectangle at the origin and a lower bound
-// of 40.
-bool parse(const std::string& text, Check& c)
+// of 40. On failure, error says which part is wrong.
+bool parse(const std::string& text, Check& c, std::string& error)
 {
     std::string bound;
     std::istringstream in(text);
     std::getline(in, c.name, ':');
-    char comma, dash;
     std::string rect, colours;
     std::getline(in, rect, ':');
     std::getline(in, bound, ':');
     std::getline(in, colours);
     std::istringstream r(rect);
-    if (!(r >> c.x >> comma >> c.y >> comma >> c.w >> comma >> c.h))
+    if (!(r >> c.x && readSeparator(r, ',') && r >> c.y && readSeparator(r, ',') && r >> c.w
+            && readSeparator(r, ',') && r >> c.h && atEnd(r))) {
+        error = "rectangle is not x,y,w,h";
         return false;
-    // The bound needs a >= or <= prefix and at least one more character.
-    if (bound.size() < 3 || (bound.compare(0, 2, ">=") != 0 && bound.compare(0, 2, "<=") != 0))
+    }
+    // An empty rectangle counts no pixels, so a <= bound would pass without testing anything.
+    if (c.w <= 0 || c.h <= 0) {
+        error = "rectangle has no area";
         return false;
+    }
+    // The bound needs a >= or <= prefix and a whole number after it.
+    if (bound.size() < 3 || (bound.compare(0, 2, ">=") != 0 && bound.compare(0, 2, "<=") != 0)) {
+        error = "bound is not >=N or <=N";
+        return false;
+    }
     c.atLeast = bound[0] == '>';
-    c.bound = std::stol(bound.substr(2));
+    std::istringstream number(bound.substr(2));
+    if (!(number >> c.bound && atEnd(number)) || c.bound < 0) {
+        error = "bound is not a pixel count";
+        return false;
+    }
     std::istringstream col(colours);
     for (int i = 0; i < 3; ++i) {
-        if (!(col >> c.lo[i] >> dash >> c.hi[i]))
+        // A comma is read only between ranges, not before the red range.
+        if ((i > 0 && !readSeparator(col, ','))
+            || !(col >> c.lo[i] && readSeparator(col, '-') && col >> c.hi[i])) {
+            error = "colours are not rlo-rhi,glo-ghi,blo-bhi";
             return false;
-        // A comma is read only between ranges, not after the blue range.
-        if (i < 2)
-            col >> comma;
+        }
+        // Ends beyond 0 and 255 are harmless as long as some channel value is in the range.
+        if (std::max(c.lo[i], 0) > std::min(c.hi[i], 255)) {
+            error = "colour range holds no value from 0 to 255";
+            return false;
+        }
+    }
+    if (!atEnd(col)) {
+        error = "unexpected text after the blue range";
+        return false;
     }
     return true;
 }
@@ -94,14 +133,18 @@
     bool allPassed = true;
     for (int a = 2; a < argc; ++a) {
         Check c;
-        if (!parse(argv[a], c)) {
-            std::cerr << "shot_check: bad check " << argv[a] << "\n";
+        std::string error;
+        if (!parse(argv[a], c, error)) {
+            std::cerr << "shot_check: bad check " << argv[a] << ": " << error << "\n";
             return 2;
         }
         long count = 0;
         // The rectangle is clipped to the image, so x = -5 with w = 10 counts only columns 0 to 4.
-        for (int y = std::max(0, c.y); y < std::min(image.height, c.y + c.h); ++y)
-            for (int x = std::max(0, c.x); x < std::min(image.width, c.x + c.w); ++x) {
+        // The ends are added as long long, so a huge w or h reaches the edge instead of overflowing.
+        const long long bottom = std::min<long long>(image.height, static_cast<long long>(c.y) + c.h);
+        const long long right = std::min<long long>(image.width, static_cast<long long>(c.x) + c.w);
+        for (int y = std::max(0, c.y); y < bottom; ++y)
+            for (int x = std::max(0, c.x); x < right; ++x) {
                 const unsigned char* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
                 bool inside = true;
                 for (int i = 0; i < 3; ++i)
